With the fast solver, the sensitivities of the counts go wrong when a diagnosis-rate breakpoint falls inside a year. A step that ends on the breakpoint already reads the inputs of the interval after it, while the fast solver treats that step as part of the stretch before. A rate entry that begins at the breakpoint then gets a nonzero derivative before it has any effect, even with the wrong sign. Steps ending on such a boundary should use the inputs that hold up to it, in the fixed and the adaptive steps. Results of the default solver must not change.

The fast path walks through a year in `FastYear`, which cuts the time axis at the ends of the segments. The end `b` of a stretch is the smaller of `x2` and `sg.hi`, except in the last segment, where it is `x2`. Segments exist because the inputs are smooth only inside them: the fast solver cuts at every spline knot and every diagnosis-rate breakpoint. A step that ends on `sg.hi` therefore belongs wholly to the segment before that cut, and its inputs should too.

The stages do not respect that. `StateStep` calls `Inputs(w, x + a * h, w.in[s])`, and in the Cash-Karp tableau the fifth stage sits at `a5 = 1`, the end of the step. For the last step of a stretch, `FixedSteps` sets `hs` to `b - t`, so the fifth stage reads the inputs at `b` itself. `interval` is documented as 0 before `T_1`, so a breakpoint most likely counts as the start of the interval after it. The stage then reads the rates of the next segment.

Where the inputs are continuous this is harmless. The CD4 rates are lines between breakpoints, so both sides normally agree there. As I understand the model, though, the AIDS stage has one constant rate per interval, which jumps at a breakpoint, and a spline of order 1 jumps at its knots. The derivative of such a rate with respect to its own entry jumps from 0 to 1 at the breakpoint where its interval begins.

The fifth stage has weight zero in the fifth-order solution, which makes the error easy to overlook. It still enters the sixth stage through `b65 = 253/4096`, and the sixth stage has the weight `c6 = 512/1771`. A wrong input at the end of the step therefore leaks into the result, both for the state and for the columns, because the columns reuse the stage inputs kept in `w.in`.

Take a breakpoint at 2005.5 and the year that starts at 2005.000001. The stretch up to 2005.5 needs two steps of about 0.25. With an outflow rate of 12.5 a year in the AIDS stage, step times rate is about 3.125, below the stability limit of 3.4, so the steps are fixed. The last one starts near 2005.25 and its fifth stage reads the time 2005.5.

Now consider the column of the AIDS rate that begins at 2005.5, with 100 undiagnosed people in that stage and a diagnosis rate of 12 within the 12.5. The column is zero when the step starts. The fifth stage sees a derivative of 1 and gives the undiagnosed a slope of -100, so the sixth stage starts from about -1.54. The step then ends with about +1.40 for the undiagnosed and about -1.34 for the cumulative diagnoses. Both should be 0, and a higher diagnosis rate appears to reduce diagnoses.

The skip in `ColumnsStep` does not catch this. It passes over a column only when `end < w.col[j].from`, and here `end` equals the breakpoint, so the comparison is false and the column is stepped. Relaxing it to `<=` for every solver would be wrong. The default solver's steps cross breakpoints, and a step of its own that happens to end on one does read the forcing there, just as the state does.

The adaptive fallback suffers in a second way. The embedded error estimate gives the fifth stage a nonzero weight, `dc5`, so the jump at the end of the stretch counts as integration error. The step control can then reject steps near the cut although everything before it is smooth. Reading the inputs from the correct side removes that artificial error, so the fallback needs the same treatment as the fixed steps.

I describe a stretch with a small struct, `Piece`, that holds `a`, `b` and the latest time whose inputs may be read. `InputTime` returns any later time as that limit. For a stretch that ends on a cut the limit is `std::nextafter(b, x)`, the largest double below `b`. Near 2005 it lies about 2.3e-13 years before the cut. Continuous inputs change only at rounding level, while those that jump take the value that holds up to the cut.

I considered taking the rates and the curve of the state straight from `FastSegment`, which has lines and polynomials for them. That would put the state on the right side, but the columns need derivatives of the rates and of the curve, which the segments do not hold. The columns would still need a rule for the end of the stretch. Moving the time that is read covers the rates, the curve, the curvature and all their derivatives with one rule, and `Inputs` can stay as it is.

The limit travels as an argument and does not live in `Work`. `FixedSteps` and `AdaptiveSteps` already take `a` and `b`, and the limit belongs to the same stretch, so one object can carry all three. The default solver passes `HUGE_VAL` as its limit, so `InputTime` returns each time unchanged and its steps keep their numbers. A field in `Work` could keep an old value from one stretch to the next.

`ColumnsStep` takes the piece as well and computes `end` as the latest input time the step reads. In the example this is just below 2005.5, so the column that begins at 2005.5 is skipped and stays exactly zero. The next stretch starts at 2005.5, its first stage reads the new interval, and the column begins there. The comparison with `from` keeps its form.

`FastYear` must apply the limit only at a real cut. If a segment runs to 2007 and the year ends at 2005.999999, then `b` is `x2`, nothing jumps there, and every time is read as it is. In the last segment `b` is always `x2`, so no limit applies either. The test for a cut is the condition under which `cur` already advances at the end of the loop, so `at_cut` serves both uses and they cannot drift apart.

A test should put a breakpoint in the middle of a year, select the fast solver, and check that the column of the AIDS rate beginning there is zero in all earlier years. It should also compare that column with central differences of the fast solution in the breakpoint's own year and the years after it. The same check with a rate high enough to force the adaptive fallback covers the other branch. For the default solver, unchanged values are the right expectation.

@@ -44,9 +44,21 @@
     double from = -HUGE_VAL;
 };
 
+// A stretch [a, b] of the integration, and the latest time whose inputs its steps may read.
+// The fast solver cuts the time axis where the inputs may jump (the AIDS stage's rate at a
+// breakpoint, a curve of order 1 at a knot).  A stage that falls on the cut at the end of a
+// piece still belongs to that piece: it reads the inputs just before the cut, not those of
+// the next piece.  The default solver's steps cross breakpoints and read each time as it is
+// (last = HUGE_VAL).
+struct Piece {
+    double a, b;
+    double last;
+    double InputTime(double t) const { return t > last ? last : t; }
+};
+
 // What the right-hand side reads at one time that depends on time alone.
 struct TimeInputs {
-    double t;
+    double t;           // the time read (see Piece::InputTime)
     double delta[kRateSlots];
     int interval;       // rate interval i (0 before T_1)
     double frac;        // share of interval i passed (for the rates' derivatives)
@@ -209,15 +221,16 @@
 }
 
 // The state's Cash-Karp step of size h from x (dydx at x in w.dydx), its stage states kept
-// for the columns; yout the fifth-order solution, yerr (when asked) the error estimate.
-void StateStep(Work &w, double x, double h, bool with_error) {
+// for the columns; yout the fifth-order solution, yerr (when asked) the error estimate.  The
+// stages read their inputs within the piece pc, and the columns take the same inputs.
+void StateStep(Work &w, const Piece &pc, double x, double h, bool with_error) {
     const int n_eq = w.n_eq, nl = w.nl;
     const double *y = w.y, *d1 = w.dydx;
     double *k2 = w.k[2], *k3 = w.k[3], *k4 = w.k[4], *k5 = w.k[5], *k6 = w.k[6];
     for (int i = 1; i <= n_eq; ++i) w.ys[1][i] = y[i];
     auto stage = [&](int s, double a, auto combine, double *ks) {
         for (int i = 1; i <= n_eq; ++i) w.ys[s][i] = i <= nl ? combine(i) : 0.0;
-        Inputs(w, x + a * h, w.in[s]);
+        Inputs(w, pc.InputTime(x + a * h), w.in[s]);
         StateDerivs(w, w.in[s], w.ys[s], ks);
     };
     stage(2, a2, [&](int i) { return y[i] + b21 * h * d1[i]; }, k2);
@@ -237,14 +250,16 @@
 
 // The columns through the stages of the state's accepted step (w.in and w.ys), in place; the
 // state takes its fifth-order solution.
-void ColumnsStep(Work &w, double h) {
+void ColumnsStep(Work &w, const Piece &pc, double h) {
     // The stage states need only the compartments the right-hand side reads (primary
     // infection, undiagnosed and diagnosed by stage); the accumulators take the final
     // combination alone.
     const int n_eq = w.n_eq, nl = w.nl;
     double *k1 = w.k[1], *k2 = w.k[2], *k3 = w.k[3], *k4 = w.k[4], *k5 = w.k[5], *k6 = w.k[6];
     double *st = w.yt;
-    const double end = w.in[1].t + h;
+    // The latest time whose inputs the step reads: a column whose forcing begins at the cut
+    // the step ends on is not stepped yet.
+    const double end = pc.InputTime(w.in[1].t + h);
     for (int j = 1; j <= w.m; ++j) {
         if (end < w.col[j].from) continue;
         double *s = w.vec(w.y, j);
@@ -271,22 +286,23 @@
     StateDerivs(w, w.in[1], w.y, w.dydx);
 }
 
-// Fixed steps over [a, b] (the fast solver's stable pieces).
-void FixedSteps(Work &w, double a, double b, int steps) {
-    const double h = (b - a) / steps;
+// Fixed steps over the piece pc (the fast solver's stable pieces).
+void FixedSteps(Work &w, const Piece &pc, int steps) {
+    const double h = (pc.b - pc.a) / steps;
     for (int s = 0; s < steps; ++s) {
-        const double t = a + s * h;
-        const double hs = s == steps - 1 ? b - t : h;
+        const double t = pc.a + s * h;
+        const double hs = s == steps - 1 ? pc.b - t : h;
         StartStep(w, t);
-        StateStep(w, t, hs, false);
-        ColumnsStep(w, hs);
-    }
-}
-
-// Adaptive steps over [a, b] controlled by the state's error alone (odeint's rule; relative
-// accuracy eps, floor added to each error scale), from the step h; h receives the next step
-// proposed.  false after kOdeMaxSteps steps.
-bool AdaptiveSteps(Work &w, double a, double b, double eps, double floor, double &h) {
+        StateStep(w, pc, t, hs, false);
+        ColumnsStep(w, pc, hs);
+    }
+}
+
+// Adaptive steps over the piece pc controlled by the state's error alone (odeint's rule;
+// relative accuracy eps, floor added to each error scale), from the step h; h receives the
+// next step proposed.  false after kOdeMaxSteps steps.
+bool AdaptiveSteps(Work &w, const Piece &pc, double eps, double floor, double &h) {
+    const double a = pc.a, b = pc.b;
     double x = a;
     double yscal[kSlots];
     for (int step = 1; step <= kOdeMaxSteps; ++step) {
@@ -295,7 +311,7 @@
         if ((x + h - b) * (x + h - a) > 0.0) h = b - x;
         double errmax;
         for (;;) {
-            StateStep(w, x, h, true);
+            StateStep(w, pc, x, h, true);
             errmax = 0.0;
             for (int i = 1; i <= w.n_eq; ++i) {
                 const double r = std::fabs(w.yerr[i] / yscal[i]);
@@ -307,7 +323,7 @@
         }
         const double hnext = errmax > kOdeErrCon ? kOdeSafety * h * std::pow(errmax, kOdeGrow)
                                                  : kOdeGrowthCap * h;
-        ColumnsStep(w, h);
+        ColumnsStep(w, pc, h);
         x += h;
         if ((x - b) * (b - a) >= 0.0) {
             h = hnext;
@@ -326,16 +342,21 @@
         while (cur > 0 && x < fm.seg[cur].lo) --cur;
         const FastSegment &sg = fm.seg[cur];
         const double b = cur == fm.n_seg - 1 ? x2 : std::min(x2, sg.hi);
+        // Where the piece ends with its segment the inputs may jump to the next segment's:
+        // the stages at b then read the last time before it.  A piece that ends with the
+        // year, inside its segment, has no jump at its end.
+        const bool at_cut = b >= sg.hi && cur + 1 < fm.n_seg;
+        const Piece pc{x, b, at_cut ? std::nextafter(b, x) : HUGE_VAL};
         const double want = std::ceil((b - x) / kFastStep - 1e-9);
         const int steps = want < 1.0 ? 1 : (want > 1e6 ? 1000000 : static_cast<int>(want));
         if ((b - x) / steps * sg.max_rate <= kFastStabilityLimit) {
-            FixedSteps(w, x, b, steps);
+            FixedSteps(w, pc, steps);
         } else {
             if (!(w.h_carry > 0.0)) w.h_carry = kSolveFirstStep;
-            if (!AdaptiveSteps(w, x, b, kFastEps, kFastAbsFloor, w.h_carry)) return false;
+            if (!AdaptiveSteps(w, pc, kFastEps, kFastAbsFloor, w.h_carry)) return false;
         }
         x = b;
-        if (b >= sg.hi && cur + 1 < fm.n_seg) ++cur;
+        if (at_cut) ++cur;
     }
     return true;
 }
@@ -563,7 +584,8 @@
             solved = !(x2 > x1) || FastYear(w, *fm, cur, x1, x2);
         } else {
             double h = kSolveFirstStep;
-            solved = AdaptiveSteps(w, x1, x2, kSolveEps, kOdeTiny, h);
+            const Piece year{x1, x2, HUGE_VAL};  // no cuts: every time is read as it is
+            solved = AdaptiveSteps(w, year, kSolveEps, kOdeTiny, h);
         }
         if (solved) StoreYear(w, fit, out, yr);
     }
